All TSL, Clear Alarm Message and the cascade-in window command are hard to read and risky to extend. The All TSL walk mixes the choice of modules, the stored image modes, the block and the firmware-dependent off commands in one long body. The family 15 / type 20 condition is written out again for the alarm command, the full-screen byte is sent from two branches, and the command types are bare numbers. Please restructure these three commands so that each rule is stated once and can be read by itself. Stored values, bytes sent and their order must stay exactly as today.

The body that SetAllTSL passes to ForEachMemberOfAllGroups does four jobs. It decides whether the module takes TSL at all, rewrites I_TSLMode of four images, builds and sends the TSL block, and, when switching off, works out from the BIOS date whether extra commands are due and sends them. Each job is simple, but they share locals such as family and m, so a change to the firmware rule means reading the whole body first.

The module rules are also spread out. The TSL walk accepts family 15, type 18 and type 20. OnClearAlarmMessage accepts family 15 and type 20, and writes that condition again in negated form. The firmware test inside the TSL walk then repeats family 15 or type 20 a third time. If another type joined that pair, three expressions would need the same correction, and a missed one would still compile.

SetCascadeInWindow has a different awkwardness. It sends B_DVIFullScreen with RUV_ANY in two places, once at the end of the full-screen branch and once after it, and both calls have identical arguments. The byte therefore goes out exactly once on either path, but a reader has to compare the branches to see it. The stored goal rates are likewise written out field by field in two spots.

Finally, the types 12, 14, 15 and 17 appear as plain literals in the RUV_ANY calls. Only the surrounding code tells which number means the block, the full-screen byte, the alarm clear or the off command for one image. I give them names next to kCascadeImage and type them as char, because that is the parameter type of RUV_ANY.

I put the new steps in the unnamed namespace as free functions, not as members of W_ControlWnd. They need only the link, the module ID and the sub-ID, or the record itself, and none of them uses window state. Members would also have to be declared in the class header, which would expose details that matter only to these commands.

For the module choice I use one predicate for family 15 or type 20, and a second that adds type 18 for All TSL. The masks stay as they are: the family test drops bit 7 of I_Style, while the comparisons with 18 and 20 use the full value. A style of 0x8F therefore still counts as family 15, and a style of 0x94 still does not count as type 20. Unifying the masks would look tidier, but it would change which modules receive commands.

The firmware rule becomes a function of the record and the date. Type 18 needs 0x20081022 or later, and family 15 and type 20 need 0x20071123 or later. Testing type 18 first is safe, because a style of exactly 18 can be neither family 15 nor type 20, so the earlier date could not apply to it under the present expression either. The date is still read only on the way off, since the function that calls ModuleBIOSDate runs only when on is false.

Take a type 20 module with BIOS date 0x20071123, whose first image has mode 0x05 and whose image count is at least 1. All TSL off stores 0xC5 today, sends the block as type 12, and then sends type 17 for image 0. With the new steps the mode is again 0x05 | 0xC0 = 0xC5, the date passes the same comparison, and the same two commands leave in the same order. Switching on afterwards clears the two top bits and gives 0x05, now through the complement of the named mask instead of the literal 0x3F.

A type 18 module with that same date shows the other side of the rule. Its first four modes are marked off and its block is sent, but 0x20071123 lies before 0x20081022, so no type 17 command follows, either now or after the change. An image from number 4 up is not rewritten by the four-image loop and gets the command only if its mode already has both top bits. A mode of 0x45 has just one of them and is skipped, so I keep the test inside the loop over the image count.

The order within a member matters as well. The modes are stored before the block is built, and the off commands follow the block of the same member. I do not turn this into separate walks over all groups, although that would look neat, because every block would then go out before the first off command. The tally reset still comes once, after the walk.

In SetCascadeInWindow I read bit 0 of B_DVIFullScreen once into a local. If it is set and the sub-type has bit 0x80, the image is opened and laid over the output first. Then comes the single send, and the full-screen case returns after it. Otherwise the function goes on to place the image again or to hide it. So the cover still precedes the byte, and the byte still precedes the other two outcomes.

With B_DVIFullScreen at 1, a sub-type of 0x80 and keep at 0, the present code sets I_IsOpen to 1, stores rates 0, 0, 1 and 1, covers the output, sends the byte and returns. The new code does the same, with the rates written by one small helper that takes the right and bottom value. With B_DVIFullScreen at 0 and keep at 0, the byte goes out first, and then the helper stores four zeros before the video is hidden. The cascade series code calls this function with keep at 0 and at 1, so both paths are in real use.

I leave the guards and the selection in the layout window alone, and I also keep the check on keep and I_IsOpen as it is. No signature changes, so callers compile as before. I do not want to fold the rate helper into the cover step, because with a nonzero keep the stored rates must stay as they were even though the window covers the full output.

Tests should pin down the traffic and the records rather than the new structure. For All TSL, that means types 15, 18 and 20 just below and exactly at their dates, in both directions, with an image from number 4 up at 0xC5 and at 0x45. For the cascade-in window, it means one type 14 command per call, its place relative to the cover and the hide, and the four rates for both values of keep. Such cases should give the same answers before and after the change.

@@ -28,6 +28,15 @@
 // The fifth image of output 0 serves as the cascade-in window.
 constexpr int kCascadeImage = 4;
 
+// The command types this file sends with RUV_ANY.
+constexpr char kAnyTSLBlock = 12;
+constexpr char kAnyDVIFullScreen = 14;
+constexpr char kAnyClearAlarm = 15;
+constexpr char kAnyTSLImageOff = 17;
+
+// The top two bits of I_TSLMode carry the off state.
+constexpr BYTE kTSLModeOffBits = 0xC0;
+
 // Every member of every group in use, each on its own link.
 template <class F> void ForEachMemberOfAllGroups(F visit) {
     // The stored group count is capped, so a larger value cannot run past the group tables.
@@ -42,37 +51,69 @@
     return G_V.G_nCom >= 1 && G_V.G_nCom < kLinkSlots;
 }
 
+// The family ignores bit 7 of the style; a type is the whole style byte.
+bool IsFamily15OrType20(const tmodule& m) {
+    return (m.I_Style & 0x7F) == 15 || m.I_Style == 20;
+}
+
+// The modules All TSL switches.
+bool TakesAllTSL(const tmodule& m) {
+    return IsFamily15OrType20(m) || m.I_Style == 18;
+}
+
+// Whether the firmware needs the extra off command. The dates are hex digits in year, month, day
+// order, so comparing the numbers compares the dates.
+bool TakesTSLImageOff(const tmodule& m, DWORD bios) {
+    if (m.I_Style == 18) return bios >= 0x20081022u;
+    return IsFamily15OrType20(m) && bios >= 0x20071123u;
+}
+
+// Marks the first four images of output sid on or off. The low six bits are kept: 0x05 becomes
+// 0xC5 when switched off and 0x05 again when switched on.
+void StoreMemberTSLModes(tmodule& m, int sid, bool on) {
+    for (int k = 0; k < 4; ++k) {
+        BYTE& mode = m.B_Image[sid][k].I_TSLMode;
+        mode = static_cast<BYTE>(on ? mode & ~kTSLModeOffBits : mode | kTSLModeOffBits);
+    }
+}
+
+// Each member's block starts from zeros.
+void SendMemberTSLBlock(int link, int id, int sid) {
+    unsigned char block[kTSLBlockSize];
+    BuildTSLBlock(link, id, sid, TSLTableRule::ByFamily, block);
+    G_ZOLNet[link].RUV_ANY(id, kAnyTSLBlock, block, static_cast<unsigned char>(sid));
+}
+
+// The extra off command for every image whose mode has both off bits: the first four once
+// StoreMemberTSLModes has marked them, an image from number 4 up if its mode already had them.
+void SendMemberTSLOff(int link, int id, int sid) {
+    const tmodule& m = G_Module[link][id];
+    if (!TakesTSLImageOff(m, ModuleBIOSDate(link, id))) return;
+    for (int t = 0; t < std::min<int>(m.B_ImageCount[sid], kImagesPerOutput); ++t) {
+        if ((m.B_Image[sid][t].I_TSLMode & kTSLModeOffBits) != kTSLModeOffBits) continue;
+        unsigned char image = static_cast<unsigned char>(t);
+        G_ZOLNet[link].RUV_ANY(id, kAnyTSLImageOff, &image, static_cast<unsigned char>(sid));
+    }
+}
+
+// The stored goal of the cascade-in image: the whole output for extent 1, an empty area for 0.
+void StoreCascadeGoal(timage& image, int extent) {
+    image.I_CropGoalLeftRate = image.I_CropGoalTopRate = 0;
+    image.I_CropGoalRightRate = image.I_CropGoalBottomRate = extent;
+}
+
 } // namespace
 
 void W_ControlWnd::SetAllTSL(bool on) {
     ShowWaitCursor();
     ForEachMemberOfAllGroups([on](int link, int id, int sid) {
         tmodule& m = G_Module[link][id];
-        const int family = m.I_Style & 0x7F;
-        if (family != 15 && m.I_Style != 18 && m.I_Style != 20) return;
-        for (int k = 0; k < 4; ++k) {
-            BYTE& mode = m.B_Image[sid][k].I_TSLMode;
-            // The top two bits carry the off state and the low six are kept: 0x05 becomes 0xC5
-            // when switched off and 0x05 again when switched on.
-            mode = static_cast<BYTE>(on ? mode & 0x3F : mode | 0xC0);
-        }
-        // Each member's block starts from zeros.
-        unsigned char block[kTSLBlockSize];
-        BuildTSLBlock(link, id, sid, TSLTableRule::ByFamily, block);
-        G_ZOLNet[link].RUV_ANY(id, 12, block, static_cast<unsigned char>(sid));
-        if (on) return;
-        const DWORD bios = ModuleBIOSDate(link, id);
-        // The extra off command depends on type and firmware date. The dates are hex digits in
-        // year, month, day order, so comparing the numbers compares the dates.
-        const bool offCommand = (bios >= 0x20071123u && (family == 15 || m.I_Style == 20)) ||
-                                (m.I_Style == 18 && bios >= 0x20081022u);
-        for (int t = 0; offCommand && t < std::min<int>(m.B_ImageCount[sid], kImagesPerOutput); ++t) {
-            // The first four images have just had both bits set. An image from number 4 up gets
-            // the command if its mode already had them.
-            if ((m.B_Image[sid][t].I_TSLMode & 0xC0) != 0xC0) continue;
-            unsigned char image = static_cast<unsigned char>(t);
-            G_ZOLNet[link].RUV_ANY(id, 17, &image, static_cast<unsigned char>(sid));
-        }
+        if (!TakesAllTSL(m)) return;
+        // The modes are stored before the block is built, and a member's off commands follow its
+        // own block.
+        StoreMemberTSLModes(m, sid, on);
+        SendMemberTSLBlock(link, id, sid);
+        if (!on) SendMemberTSLOff(link, id, sid);
     });
     // Switching off goes on to reset the tallies once for the current link, after all members are
     // done, and then waits for the group's modules.
@@ -96,9 +137,9 @@
 void W_ControlWnd::OnClearAlarmMessage() {
     ForEachMemberOfAllGroups([](int link, int id, int sid) {
         const tmodule& m = G_Module[link][id];
-        if ((m.I_Style & 0x7F) != 15 && m.I_Style != 20) return;
+        if (!IsFamily15OrType20(m)) return;
         unsigned char clear[4] = {0x0F, 0x0F, 0x0F, 0x0F};
-        G_ZOLNet[link].RUV_ANY(id, 15, clear, static_cast<unsigned char>(sid));
+        G_ZOLNet[link].RUV_ANY(id, kAnyClearAlarm, clear, static_cast<unsigned char>(sid));
     });
 }
 
@@ -114,23 +155,18 @@
     W_ImageWnd* wnd = G_pImageWnd[link][id][0][kCascadeImage];
     if (G_ProductMode != 2 && G_ProductMode != 3 && m_pModuleLayoutWnd)
         m_pModuleLayoutWnd->SelectModule(link, id);
-    if (m.B_DVIFullScreen & 1) {
-        if (m.B_SubType & 0x80) {
-            image.I_IsOpen = 1;
-            // With keep at zero the stored rates become the whole output, 0 to 1 on both axes.
-            // Otherwise they stay as they were, although the window is still laid over the full
-            // output.
-            if (keep == 0) {
-                image.I_CropGoalLeftRate = image.I_CropGoalTopRate = 0;
-                image.I_CropGoalRightRate = image.I_CropGoalBottomRate = 1;
-            }
-            CoverOutputWithCascadeImage(*this, link, id, sid, wnd);
-        }
-        net.RUV_ANY(id, 14, &m.B_DVIFullScreen, 0);
-        return;
-    }
-    // The full-screen byte goes out before the image is placed again or hidden.
-    net.RUV_ANY(id, 14, &m.B_DVIFullScreen, 0);
+    const bool fullScreen = (m.B_DVIFullScreen & 1) != 0;
+    if (fullScreen && (m.B_SubType & 0x80)) {
+        image.I_IsOpen = 1;
+        // With keep at zero the stored rates become the whole output, 0 to 1 on both axes.
+        // Otherwise they stay as they were, although the window is still laid over the full output.
+        if (keep == 0) StoreCascadeGoal(image, 1);
+        CoverOutputWithCascadeImage(*this, link, id, sid, wnd);
+    }
+    // The full-screen byte goes out once: after the image has covered the output, but before it is
+    // placed again or hidden.
+    net.RUV_ANY(id, kAnyDVIFullScreen, &m.B_DVIFullScreen, 0);
+    if (fullScreen) return;
     if (keep != 0 && image.I_IsOpen) {
         if (wnd) {
             wnd->ApplyGeometry(link, id, kCascadeImage, 1, 0, 0);
@@ -140,8 +176,7 @@
     }
     image.I_IsOpen = 0;
     // Zero rates leave a closed image with an empty area, so no old position remains in the table.
-    image.I_CropGoalLeftRate = image.I_CropGoalTopRate = image.I_CropGoalRightRate =
-        image.I_CropGoalBottomRate = 0;
+    StoreCascadeGoal(image, 0);
     net.ZOL_HideVideo(id, kCascadeImage, m.B_VideoStandard[0], 0);
     if (wnd) wnd->ShowWindow(SW_HIDE);
 }
